The selection benchmark is meant to send every navigation to a distant chapter, but at 10 and 1,000 entries it only turns back one page at a time, while at 10,000 and 20,000 it really jumps between chapters. The goal that selection costs the same at every size therefore compares different work. Please measure navigations to another chapter and navigations within a chapter separately, at every size, and hold each kind to the existing selection limits against its own kind at 10 entries. The 10-entry title needs a second chapter, so its run names may change.

The selection benchmark picks its pages with `(i++ * 7919) % s.t.pages.size()`, and its comment promises pages far apart, so that each selection opens another chapter. Whether that holds depends entirely on the remainder of 7919 by the number of pages. Nothing checks that remainder, and at two of the four sizes it is the worst possible one.

At 1,000 entries the title has 10 chapters of 99 pages, so 990 pages. Eight times 990 is 7920, which makes 7919 equal to -1 modulo 990. The walk therefore goes to index 0, then 989, 988, 987 and so on, one page back each time. It stays in one chapter for 99 selections before it crosses into the chapter before, which is the opposite of what the comment says.

The 10-entry title has the same fault and one more. It has one chapter of 9 pages, and 7919 modulo 9 is 8, again -1, so the walk goes 0, 8, 7, 6. Even a better multiplier could not help there, because a title with a single chapter has no other chapter to go to. This size matters most, since `select10` is the baseline for the goals at the larger sizes.

At the two large sizes the walk does what it promises. With 9,900 pages, the second index is 7919, in chapter 79 counting from 0, and the third is 5938, in chapter 59. With 20,000 pages, consecutive indexes are 7919 apart, which is 79 chapters or more. So the goal "beyond that at 10 entries" sets a jump across the title against a page turn inside the only chapter, while the 1,000-entry result sets one page turn against another.

The consequence is that the numbers cannot be read as the header describes them. A cost of changing chapter that does not depend on the title's size would show up as growth between 1,000 and 10,000 entries. Conversely, a cost of changing chapter that is already too high at 1,000 entries goes almost unseen, because only about one selection in 99 pays it there.

The smallest repair would be another prime in place of 7919. I do not want that, because it leaves the property to chance again: whoever adds a size later would have to redo the modular arithmetic by hand, and nobody did it for 990. I prefer to compute chapter and page separately, so that the change of chapter follows from the construction.

For jumps, the chapter of navigation `n` is `n * 37 % chapters`, and the page within it moves on by one after each full round of the chapters. 37 shares no factor with 2, 10, 100 or 200, so each round visits every chapter once, and `chapters * pagesPerChapter` navigations visit every page once. At 1,000 entries the places become 0, 693, 396, that is chapters 0, 7 and 4. The chapter is taken from `n` itself and not from a counter that restarts, so the step from one round to the next changes chapter too.

Replacing the walk alone would lose something. The page turn now measured by accident at 1,000 entries is a real use, probably the most common one, and it deserves to keep its check. So I measure it under its own name, `SelectWithinChapter`, at all four sizes. It turns through the pages of the middle chapter: at 1,000 entries the places are 495, 496, 497, and after the last page of the chapter it returns to the first, still in the same chapter. The middle chapter stands for the average place in the list and favours neither end.

The smallest title becomes 2 chapters of 4 pages. That is still 10 entries, since each chapter counts itself and its pages, and the jumps there go to 0, 4, 1, 5, alternating between the two chapters. The price is that the runs named with `/1/9` are now named with `/2/4`. The lookup of medians builds its names from `kSizes`, so it follows by itself, and so do the arguments given to the counting child.

The first iteration needs care as well. Today `i` starts at 0, so the first timed selection is for `pages[0]`, which is the page the scene's window already shows, and it is no navigation at all. For the walk within a chapter the first step would be a jump from page 0 into the middle chapter. I therefore show the walk's place 0 once before timing starts and begin the timed loop at `n` equal to 1. That call only happens when the contents were built; otherwise the error is set as before, and the library then does not enter the loop.

To keep the arithmetic from going wrong silently again, I check it at compile time. Both walks are `constexpr`, so a `static_assert` can run over `kSizes` and require three things: the entry count matches chapters and pages, consecutive jumps change chapter, and consecutive page turns stay in the chapter but change the page. The chapter of a jump repeats after `chapters` steps and the page of a turn after `pagesPerChapter` steps, so checking the larger of the two counts is enough, at most 200 steps for one size. The present rule would fail this check at 10 and at 1,000 entries.

In the summary, both kinds go through one lambda that carries the limits unchanged: from 1,000 entries up, at most half the baseline or 5 us beyond it, whichever is larger, and 1,000 us at any size. Each kind has its own baseline, so a jump is compared with a jump and a turn with a turn. The existing labels stay as they are for jumps, and the other kind adds "within a chapter". If either median is absent, the size is reported as not measured, as happens now for the other measures.

I expect the program to meet these goals, though a run still has to confirm it. The jumps at 10,000 and 20,000 entries are already held against a baseline of mere page turns, which is probably the cheaper kind, so a baseline of jumps should not be harder to meet. Page turns at those sizes probably cost no more than the jumps already measured there. `CWndTOC` also keeps a hash map from objects to tree entries, which fits a cost that does not grow with the title.

What has to be pinned down is mostly the walk itself, and the `static_assert` does that for every size in the table, including one added later. At run time the loop still verifies that the selected item is the entry of the page shown, now for both kinds. The header comment also has to say that the two kinds are measured apart, because a reader of the results needs to know which baseline each figure is compared with.

@@ -6,7 +6,8 @@
 // 20,000 (one warm build counted by callgrind in a child, which a loaded
 // machine does not change) and in time at 10,000; at 20,000 pages it takes
 // under 50 ms (one walk of the page list is printed beside it); selecting the
-// current page's entry after a navigation (the page-shown call) costs the same at
+// current page's entry after a navigation (the page-shown call), measured apart
+// for navigations to another chapter and within a chapter, costs the same at
 // every size (at most 1.5 times, or 5 us more than, at 10 entries), under a
 // millisecond. A missed goal prints "GOAL MISSED" and the program exits
 // non-zero.
@@ -35,10 +36,45 @@
 namespace {
 
 // Titles by entries (a chapter's entry and its pages'): chapters, pages each.
+// At least two chapters, so that every size has another one to go to.
 struct Size {
   int entries, chapters, pagesPerChapter;
 };
-constexpr Size kSizes[] = {{10, 1, 9}, {1000, 10, 99}, {10000, 100, 99}, {20200, 200, 100}};
+constexpr Size kSizes[] = {{10, 2, 4}, {1000, 10, 99}, {10000, 100, 99}, {20200, 200, 100}};
+
+// The two kinds of navigation, as walks over the pages of a title: the place
+// in BigTitle::pages of navigation `n`.
+using Walk = size_t (*)(size_t n, size_t chapters, size_t pagesPerChapter);
+
+// To another chapter each time; each round of the chapters takes their next
+// page, so that all pages come up. The step shares no factor with the numbers
+// of chapters above.
+constexpr size_t kChapterStep = 37;
+constexpr size_t ToAnotherChapter(size_t n, size_t chapters, size_t pagesPerChapter) {
+  return (n * kChapterStep % chapters) * pagesPerChapter + n / chapters % pagesPerChapter;
+}
+
+// To the next page of the middle chapter, after its last page to its first.
+constexpr size_t WithinChapter(size_t n, size_t chapters, size_t pagesPerChapter) {
+  return chapters / 2 * pagesPerChapter + n % pagesPerChapter;
+}
+
+// Whether each size has the entries it names and each step of the walks is of
+// its kind there (the chapters of the one repeat after a round of the
+// chapters, the pages of the other after a round of the pages).
+constexpr bool WalksKeepTheirKind() {
+  for (const Size& size : kSizes) {
+    const size_t chapters = size_t(size.chapters), each = size_t(size.pagesPerChapter);
+    if (size_t(size.entries) != chapters * (each + 1)) return false;
+    for (size_t n = 0; n < std::max(chapters, each); ++n) {
+      if (ToAnotherChapter(n, chapters, each) / each == ToAnotherChapter(n + 1, chapters, each) / each) return false;
+      const size_t from = WithinChapter(n, chapters, each), to = WithinChapter(n + 1, chapters, each);
+      if (from == to || from / each != to / each) return false;
+    }
+  }
+  return true;
+}
+static_assert(WalksKeepTheirKind(), "a size whose navigations are not of one kind");
 
 struct BigTitle {
   CTitleData title;
@@ -111,19 +147,30 @@
   }
 }
 
-void SelectAfterNavigation(benchmark::State& state) {
+// Selects the entries of the pages along `walk`.
+void SelectAlong(benchmark::State& state, Walk walk) {
   Scene s(state);
+  const auto pageAt = [&](size_t n) {
+    return s.t.pages[walk(n, size_t(s.t.chapters), size_t(s.t.pagesPerChapter))];
+  };
   CWndTOC toc;
-  if (!toc.CreateForObject(&s.page, s.t.toc)) state.SkipWithError("contents not built");
-  size_t i = 0;
+  // The walk's start is shown untimed, so that every timed selection follows
+  // a navigation of the walk's kind.
+  if (toc.CreateForObject(&s.page, s.t.toc))
+    toc.OnPageShown(pageAt(0), nullptr);
+  else
+    state.SkipWithError("contents not built");
+  size_t n = 0;
   for (auto _ : state) {
-    // Pages far apart, so that each selection opens another chapter.
-    CPlate* shown = s.t.pages[(i++ * 7919) % s.t.pages.size()];
+    CPlate* shown = pageAt(++n);
     toc.OnPageShown(shown, nullptr);
     if (toc.Control()->GetSelectedItem() != toc.EntryOf(shown)) state.SkipWithError("entry not selected");
   }
   s.t.toc->m_pWnd = nullptr;
 }
+
+void SelectAfterNavigation(benchmark::State& state) { SelectAlong(state, ToAnotherChapter); }
+void SelectWithinChapter(benchmark::State& state) { SelectAlong(state, WithinChapter); }
 
 // One build of the contents and its end, for counting its instructions.
 __attribute__((noinline)) bool BuildOnce(Scene& s) {
@@ -156,6 +203,7 @@
 BENCHMARK(BuildContents)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WalkPageList)->Args({200, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SelectAfterNavigation)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(SelectWithinChapter)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kBuildOnceMode) == 0) return BuildOnceChild(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -172,25 +220,33 @@
                              std::to_string(size.pagesPerChapter));
   };
   std::printf("\nContents, per size (medians of 5, thread CPU time):\n");
-  double buildPerEntry1k = 0, select10 = 0, instructionsPerEntry1k = 0;
+  double buildPerEntry1k = 0, select10 = 0, selectInChapter10 = 0, instructionsPerEntry1k = 0;
+  // The selection after one kind of navigation, against the same kind at 10
+  // entries (kept in `at10`).
+  auto selectGoals = [&goals](const std::string& label, const Size& size, double select, double& at10) {
+    if (size.entries == 10) at10 = select;
+    if (size.entries >= 1000 && at10 > 0)
+      goals.AtMost(label + ", beyond that at 10 entries", select - at10, std::max(0.5 * at10, 5.0), " us");
+    goals.AtMost(label, select, 1000, " us");
+  };
   for (const Size& size : kSizes) {
     const double build = median("BuildContents", size), select = median("SelectAfterNavigation", size);
+    const double selectInChapter = median("SelectWithinChapter", size);
     const double instructions =
         callgrind::CountInstructions({bench_child::SelfPath(), kBuildOnceMode, std::to_string(size.chapters),
                                       std::to_string(size.pagesPerChapter)},
                                      "*BuildOnce*") /
         size.entries;
     const std::string at = std::to_string(size.entries) + " entries: ";
-    if (build <= 0 || select <= 0 || instructions <= 0) {
+    if (build <= 0 || select <= 0 || selectInChapter <= 0 || instructions <= 0) {
       goals.Missing(at + "build and select");
       continue;
     }
     const double perEntry = build * 1000 / size.entries;
     std::printf("  %6d entries: build %8.2f ms (%.2f us, %.0f instructions per entry), select after a navigation "
-                "%.1f us\n",
-                size.entries, build, perEntry, instructions, select);
+                "%.1f us, within a chapter %.1f us\n",
+                size.entries, build, perEntry, instructions, select, selectInChapter);
     if (size.entries == 1000) buildPerEntry1k = perEntry, instructionsPerEntry1k = instructions;
-    if (size.entries == 10) select10 = select;
     if (size.entries >= 10000 && instructionsPerEntry1k > 0)
       goals.AtMost(at + "build instructions per entry / at 1,000", instructions / instructionsPerEntry1k, 1.5);
     if (size.entries == 10000 && buildPerEntry1k > 0)
@@ -198,10 +254,8 @@
     if (size.entries > 10000 && buildPerEntry1k > 0)
       std::printf("  %6d entries: build time per entry %.2fx that at 1,000 (no goal: memory beyond the caches)\n",
                   size.entries, perEntry / buildPerEntry1k);
-    if (size.entries >= 1000 && select10 > 0)
-      goals.AtMost(at + "select after a navigation, beyond that at 10 entries", select - select10,
-                   std::max(0.5 * select10, 5.0), " us");
-    goals.AtMost(at + "select after a navigation", select, 1000, " us");
+    selectGoals(at + "select after a navigation", size, select, select10);
+    selectGoals(at + "select after a navigation within a chapter", size, selectInChapter, selectInChapter10);
   }
   const double build = median("BuildContents", kSizes[3]), walk = reporter.MedianOf("WalkPageList/200/100");
   if (build > 0 && walk > 0)
